The test for the blocking pool's lanes says that one lane's jobs run one at a time and in order. It uses a pool with a single thread, where no two jobs could overlap anyway. Nothing checks when `turn_is_up` answers true either, although long work relies on it to make way for other lanes. Please cover both promises, including that another lane keeps running while one lane is held. The test of the stand-in limit should also fail with a message when its waits do not end after release, rather than pass over it silently.

The comment above the lane ordering test makes three promises: a lane's jobs run one at a time and in order, the lane that used the threads less goes first, and directly posted work waits behind a bounded number of turns. The test builds its pool with one thread. The second and third promises are really exercised there, but the first is not, because a single thread cannot run two jobs at once whatever the lanes do.

That leaves a gap a regression could slip through. If a lane were put back among the waiting ones while one of its jobs still ran, a pool with two threads would start the lane's next job beside the first. The expected order in the one-thread test, from `a1` to `a3`, would still come out the same. For SMB that would mean two frames of one connection being handled together, which is what lanes exist to prevent.

The second gap is `turn_is_up`. The pool's header says it is true once the turn has used `kSlice` of processor time and another lane waits for a thread. Both halves matter. If it ignored the slice, a compound chain would give way after every step. If it ignored who waits, work would stop for nobody. If it never became true, one long chain would hold a thread while others queue.

For the overlap case I want a pool of two threads, with one lane holding one of them. I post three more jobs to the held lane and one job to a second lane. The second lane's job must finish, which proves that a thread is free. Only then does it mean something that none of the held lane's later jobs has begun.

Showing that something does not happen needs a short pause, so the case sleeps 100 ms after the other lane's job has run and then reads the count of begun jobs. With a correct pool the count is 0 however slow the machine is, so the pause cannot cause a false failure. A broken pool would probably have started a job by then, since the second thread has nothing else to do.

After the release, the three jobs must run as 1, 2, 3. They append to a plain vector without a mutex, because jobs of one lane follow each other and the test reads the vector only after `pool.stop()`. If the pool broke its promise that access would be a race, but the count of 0 would most likely have failed first. The completion count is atomic, because the test thread polls it while the jobs run.

For `turn_is_up` a single thread is the right choice, because then it is certain who waits. The first job of lane `a` queues another job on `a` itself, uses twice `kSlice` of processor time, and asks. `kSlice` is 5 ms, so 10 ms have been used. The answer must be false, because the lane's own next job waits for this turn to end and is not another lane waiting for a thread.

The same job then posts to lane `b` and asks again. The turn has used the same 10 ms or slightly more, but now another lane waits, so the answer must be true. Asking twice inside one job isolates the second condition: between the two questions the only change that matters is that `b` has queued something.

The remaining combination is a turn that has just begun while another lane waits. When the first turn of `a` ends, `a` still has a job and lines up again. `b` has used nothing and should go before it, just as the ordering test expects `b` to go before `a2`. So the first thing `b` does is ask, and the answer must be false because its slice is hardly touched. The three flags start at the opposite of what is expected, so a question that is never asked fails as well.

I measure the work with `use_processor_for` rather than a sleep. The pool counts processor time, and a sleeping job uses almost none, so a sleep of 10 ms would leave the slice unused and the second answer false. Spinning on processor time also keeps the case independent of how busy the machine is.

Both the ordering test and the overlap case need a thread that is known to be occupied before anything else is queued. The ordering test writes that out with a promise named `holding`. I would move it into one helper that takes the pool, the lane and the release future. The promise becomes shared between the helper and the job, because the helper returns as soon as the job signals, and a local promise could be destroyed while `set_value` is still finishing on the other thread.

The new cases also need a bounded wait for a condition, and three places already spell one out with a deadline 10 s away. One helper that returns whether the condition came true serves them all. `start_waiting` still returns the number waiting, so its callers judge the result as before. The check that `threads` equals 2 still follows the wait in the first test. The polling interval there goes from 20 ms to 5 ms, which does not affect the result.

The boolean result matters in the stand-in limit test. Its final loop ends either when `waiting` reaches 0 or when the deadline passes, and the two are not told apart. Suppose `waiting` stays at 1: at present the loop gives up after 10 s and the test goes on to `pool.stop()` without a word. With the result checked, the same value records a failure first. `stop()` may then block, since it waits for running work, but the cause has already been recorded.

I considered also covering jobs that are still queued when the pool stops. A reliable case would have to know the moment `stop()` takes effect while a thread is still held, and `counts()` does not report that. A sleep there could fail on a slow machine with a correct pool, so I leave it out. For the new cases I use `EXPECT` rather than `ASSERT` on the waits, so that every path still reaches `release` and `pool.stop()` before the locals captured by reference go away.

@@ -1,6 +1,8 @@
 // The pool that runs SMB commands: threads that wait for the bucket (inside a blocking region)
 // are stood in for, so a few long waits never keep other work from running; the threads that
-// stood in leave once idle, and no more stand in at once than the pool allows.
+// stood in leave once idle, and no more stand in at once than the pool allows. Its lanes: one
+// lane's jobs never overlap, the lane that used the threads least goes first, and a turn is told
+// when it has gone on long enough while another lane waits.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `holds` comes true within 10 s; asks it every 5 ms.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Keeps one of the pool's threads in a turn of `lane` until `release` is set; returns once that
+// turn has begun.
+void hold_thread(BlockingPool& pool, const std::shared_ptr<BlockingPool::Lane>& lane,
+                 std::shared_future<void> release) {
+    auto begun = std::make_shared<std::promise<void>>();
+    pool.post(lane, [begun, release] {
+        begun->set_value();
+        release.wait();
+    });
+    begun->get_future().wait();
+}
 
 // Runs `n` jobs on `pool` that wait (inside a region or not) until `release` is set; returns once
 // `at_once` of them are waiting together, or after 10 s.
@@ -35,9 +61,7 @@
             release.wait();
             --waiting;
         });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (waiting.load() < at_once && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    eventually([&] { return waiting.load() >= at_once; });
     return waiting.load();
 }
 
@@ -64,9 +88,7 @@
         release.set_value();
         if (row.region) {
             // The threads that stood in leave once there is nothing to wait for.
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (pool.counts().threads > 2 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(20ms);
+            eventually([&] { return pool.counts().threads <= 2; });
             EXPECT_EQ(pool.counts().threads, 2u);
             EXPECT_EQ(pool.counts().waiting, 0u);
         }
@@ -85,9 +107,35 @@
     EXPECT_EQ(waiting.load(), 3);
     EXPECT_EQ(pool.counts().threads, 3u);
     release.set_value();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (waiting.load() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    pool.stop();
+    EXPECT_TRUE(eventually([&] { return waiting.load() == 0; }));
+    pool.stop();
+}
+
+// With a thread to spare, a lane's jobs still wait for the one that runs, and another lane's do not.
+TEST(BlockingPool, ALanesJobsNeverOverlapWhileAnotherLaneGoesOn) {
+    BlockingPool pool(2, server::spawn_thread);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = pool.lane();
+    hold_thread(pool, held, released);
+
+    std::atomic<int> begun{0};
+    std::vector<int> order;  // touched by the held lane's jobs alone until the pool stops
+    for (int i = 1; i <= 3; ++i)
+        pool.post(held, [&order, &begun, i] {
+            order.push_back(i);
+            ++begun;
+        });
+    std::promise<void> other_ran;
+    auto other = pool.lane();
+    pool.post(other, [&other_ran] { other_ran.set_value(); });
+    EXPECT_EQ(other_ran.get_future().wait_for(10s), std::future_status::ready);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(begun.load(), 0);
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return begun.load() == 3; }));
+    pool.stop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Lanes take turns: a lane's jobs run one at a time and in order, a lane that has used the
@@ -97,13 +145,8 @@
     BlockingPool pool(1, server::spawn_thread);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
     auto holder = pool.lane();
-    pool.post(holder, [&holding, released] {
-        holding.set_value();
-        released.wait();
-    });
-    holding.get_future().wait();
+    hold_thread(pool, holder, released);
 
     std::mutex mutex;
     std::vector<std::string> order;
@@ -136,3 +179,29 @@
     const std::vector<std::string> expected{"a1", "direct", "b", "last", "b2", "a2", "a3"};
     EXPECT_EQ(order, expected);
 }
+
+// Work made of steps is told to stop only for another lane, and only once its slice is used.
+TEST(BlockingPool, ATurnIsUpOnceItsSliceIsUsedAndAnotherLaneWaits) {
+    BlockingPool pool(1, server::spawn_thread);
+    auto a = pool.lane();
+    auto b = pool.lane();
+    bool alone = true, awaited = false, fresh = true;
+    std::promise<void> done;
+    pool.post(a, [&] {
+        // The lane's own next job waits for this turn to end, not for a thread.
+        pool.post(a, [] {});
+        brantel_test::use_processor_for(2 * BlockingPool::kSlice);
+        alone = pool.turn_is_up();
+        pool.post(b, [&] {
+            // Lane a waits again by now, but this turn has only begun.
+            fresh = pool.turn_is_up();
+            done.set_value();
+        });
+        awaited = pool.turn_is_up();
+    });
+    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    pool.stop();
+    EXPECT_FALSE(alone);
+    EXPECT_TRUE(awaited);
+    EXPECT_FALSE(fresh);
+}
